The native uprising tests check rebel ids, remaining natives and monthly draws for a single province with natives. A rising that emptied a second province, reused its ids, or a month that drew once for the whole map would still pass.

Please cover two provinces with natives. A second rising should be an army of its own, with the rebel ids that follow the first, and the first rising should leave the other province's natives in place. In the monthly check, both provinces should draw, and the calm one should keep drawing after the fierce one has risen.

The present checks on a rising pin down one army well. It takes rebel id 7, its regiments are collected into `ids` and compared with 8 and 9, the counter ends at 10, and the province's native size is 0. All of these numbers come from one call of `RaiseNativeUprising` on province 4. The monthly check ends in a similar way: `GameRandomDrawCount` is compared with `months`, which amounts to one draw per month from one drawing province.

These numbers cannot tell correct behaviour from several plausible mistakes. If a rising set the native size of every province to 0, the check on `P(4)` would still hold. If `CheckNativeUprisings` drew once for the whole map instead of once per province, the count would still equal `months`. Both mistakes only show when a second province with natives exists and the test looks at it. Id continuity has the same problem: a counter value of 10 says what should come next, but no check confirms that the next army really takes it.

I therefore want two scenarios, one that calls `RaiseNativeUprising` directly and one that goes through the month. Direct calls give exact ids without any randomness. The monthly scenario is needed for the draw count, because that count belongs to `CheckNativeUprisings`. Putting both into one test would make a failure harder to read, since an unexpected id could then come from either path.

For the direct scenario I give province 4 a native size of 12000 and province 3 a native size of 3000, and province 4 rises first. A tenth of 12000 is 1200, so the first army has regiments of 1000 and 200. It uses ids 7, 8 and 9, as the existing test already expects. After that call, province 4 must hold 0 natives and province 3 must still hold 3000. I check this between the two calls, because after the second rising province 3 is expected to be empty as well and the evidence would be gone.

The second call then raises province 3. A tenth of 3000 is 300, which makes a single regiment of 300. With the counter at 10, the army takes 10, its regiment takes 11 and the counter moves on to 12. I also check that `NAT` now holds two units and that each army stands in its own province. Those checks would catch a second rising that was folded into the first army. I do not check the position of each army in the country's unit list, since the order is not what this scenario is about.

Reading regiment ids is now needed in two tests. The existing test builds `ids` inside a loop that also checks type, home and name. I prefer a small static helper in the fixture, `RegimentNumbers`, written in the same shape as `Strengths`. The loop keeps all its other checks, and the comparison with 8 and 9 stays as strict as it is now. Copying the collecting loop into the new test would also work, but the fixture already has a place for this kind of helper.

For the monthly scenario, province 3 belongs to `VEL`, the player's country, and has hostileness 20 and ferocity 10. Province 4 belongs to `ORM` and has hostileness 4 and ferocity 0. The fierce threshold is (20 - 4) / 2 + 10 = 18, squared to 324. The calm threshold is 0, and because a draw is never negative, province 4 can spend a draw every month without ever rising. That makes it a steady bystander, and any army that appears must come from province 3.

The expected counts follow from that. After the first month the count must be 2, whereas a draw shared by the whole map would give 1. When the fierce natives rise after some number of months, the count must be `2 * months`, including the month of the rising itself. One further month adds exactly 1, because province 3 has no natives left while province 4 still draws. If the rising happened in month 5, for example, the count would be 10 and then 11. I also check that province 4 still holds its 3000 natives.

I do not hard-code the month of the rising. It depends on the random sequence, and two draws per month consume that sequence differently from one. Expressing the count through `months` keeps the test exact without tying it to a particular draw. The wait still needs an upper limit, so that a broken check fails instead of looping forever. I use 1000 months, which leaves ample room at this threshold, and the assertion on one `NAT` unit then reports the failure.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the case of two provinces, so that its summary stays accurate. Both scenarios rest on behaviour the present checks already describe, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Natives taking up arms: the army's size and regiments, its rebel ids, the
 // natives left behind, the message, and the month's draw against the
-// natives' hostileness and ferocity.
+// natives' hostileness and ferocity, for one province and for two side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,13 @@
         GetRebelManager().SetRebelIdCounter(7);
     }
 
+    // The numbers of the regiments' rebel ids, in the order the unit holds its regiments.
+    static std::vector<int32_t> RegimentNumbers(const CUnit& unit) {
+        std::vector<int32_t> out;
+        for (const CSubUnit* sub : unit.GetSubUnits()) out.push_back(sub->GetId().GetNumber());
+        return out;
+    }
+
     // Raw strengths in the order the unit holds its regiments, so a comparison also checks that
     // the partly filled regiment comes last.
     static std::vector<int32_t> Strengths(const CUnit& unit) {
@@ -112,19 +119,40 @@
     EXPECT_EQ(army->GetLocation(), &P(4));
     EXPECT_EQ(army->GetId().GetType(), CRebelManager::kRebelIdType);
     EXPECT_EQ(army->GetId().GetNumber(), 7);
-    std::vector<int32_t> ids;
     for (const CSubUnit* sub : army->GetSubUnits()) {
-        ids.push_back(sub->GetId().GetNumber());
         EXPECT_EQ(sub->GetId().GetType(), CRebelManager::kRebelIdType);
         EXPECT_EQ(sub->GetHome(), &P(4));
         EXPECT_EQ(sub->GetType()->GetName(), "warriors");
         EXPECT_EQ(sub->GetName(), P(4).GetName() + " NATIVE_REG_NAME");
     }
-    EXPECT_EQ(ids, (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(RegimentNumbers(*army), (std::vector<int32_t>{8, 9}));
     EXPECT_EQ(GetRebelManager().GetRebelIdCounter(), 10);
     EXPECT_EQ(P(4).GetNativeSize(), CFixedPoint(0));
     // Not asked to tell anybody.
     EXPECT_TRUE(m_messages.GetMessages().empty());
+}
+
+TEST_F(NativeUprisingTest, ASecondRisingIsAnArmyOfItsOwnWithTheNextRebelIds) {
+    CNativeTypeStamp natives("warriors", {3, 4});
+    Own("VEL", {3, 4});
+    P(3).SetNativeSize(CFixedPoint(3000), false);
+    P(4).SetNativeSize(CFixedPoint(12000), false);
+    CArmy* first = RaiseNativeUprising(P(4), false, 1);
+    ASSERT_NE(first, nullptr);
+    // Only the natives of the province that rose are gone.
+    EXPECT_EQ(P(4).GetNativeSize(), CFixedPoint(0));
+    EXPECT_EQ(P(3).GetNativeSize(), CFixedPoint(3000));
+    CArmy* second = RaiseNativeUprising(P(3), false, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Country("NAT").GetUnits().size(), 2u);
+    EXPECT_EQ(first->GetLocation(), &P(4));
+    EXPECT_EQ(Strengths(*first), (std::vector<int32_t>{1000, 200}));
+    EXPECT_EQ(second->GetLocation(), &P(3));
+    EXPECT_EQ(Strengths(*second), (std::vector<int32_t>{300}));
+    // The first rising used 7 to 9, so the second army takes 10 and its one regiment 11.
+    EXPECT_EQ(second->GetId().GetNumber(), 10);
+    EXPECT_EQ(RegimentNumbers(*second), (std::vector<int32_t>{11}));
+    EXPECT_EQ(GetRebelManager().GetRebelIdCounter(), 12);
 }
 
 TEST_F(NativeUprisingTest, WithoutARealUnitTypeNothingRises) {
@@ -201,4 +229,32 @@
     EXPECT_EQ(GameRandomDrawCount, months);
 }
 
+TEST_F(NativeUprisingTest, CalmNativesGoOnDrawingAfterAnotherProvinceHasRisen) {
+    CNativeTypeStamp natives("warriors", {3, 4});
+    Own("VEL", {3});
+    Own("ORM", {4});
+    m_view.playerCountry = Tag("VEL").GetIndex();
+    for (int32_t id : {3, 4}) P(id).SetNativeSize(CFixedPoint(3000), false);
+    P(3).SetNativeHostileness(20, false);
+    P(3).SetNativeFerocity(10, false);
+    // A threshold of 0: province 4 spends its draws but never rises.
+    P(4).SetNativeHostileness(4, false);
+    P(4).SetNativeFerocity(0, false);
+    CheckNativeUprisings();
+    EXPECT_EQ(GameRandomDrawCount, 2);
+    int32_t months = 1;
+    // Limited to 1000 months, so that a broken check fails below instead of looping forever.
+    while (Country("NAT").GetUnits().empty() && months < 1000) {
+        CheckNativeUprisings();
+        ++months;
+    }
+    ASSERT_EQ(Country("NAT").GetUnits().size(), 1u);
+    EXPECT_EQ(Country("NAT").GetUnits()[0]->GetLocation(), &P(3));
+    EXPECT_EQ(P(4).GetNativeSize(), CFixedPoint(3000));
+    EXPECT_EQ(GameRandomDrawCount, 2 * months);
+    // Province 3 has no natives left, so only province 4 draws now.
+    CheckNativeUprisings();
+    EXPECT_EQ(GameRandomDrawCount, 2 * months + 1);
+}
+
 }  // namespace
